In the early warning response dialog, "Record and save" stays greyed out until a response is picked and, for some responses, until a reason is typed. Nothing in the dialog tells the nurse which of the two is still missing. Show a short line in the dialog that says what is needed, and clear it once the answer can be recorded. When the button is enabled must not change.

updateRecordButton folds two separate conditions into one boolean: a response must be picked, and if asksForReason is true for its text, the trimmed words must not be empty. Only the result reaches the nurse, as an enabled or disabled button. The nearest thing to guidance is the placeholder of m_detail, "Whom, when, what was decided; or the reason", which reads as an optional prompt and disappears as soon as anything is typed, even blanks. The dialog is asked in the middle of a save, so a dead button with no explanation costs time at a bad moment.

I want the explanation and the button to come from the same decision. If a second slot worked out the text separately, it would repeat the rule and could drift from it. So updateRecordButton first settles a missing text: a request to pick a response when picked is null, a request for a reason when the picked response asks for one and reasonGiven is false, and an empty string otherwise. Record is enabled exactly when that text is empty, which is logically the same as the present expression.

A tooltip on the disabled button would be less work, but it needs the mouse, and this dialog is meant to be usable by keys alone. Rewriting the placeholder would fail in the case of typed blanks, because the placeholder is hidden then. A QLabel directly under m_detail is visible in both cases and takes no keyboard focus. The class declaration has no member for it and should stay as it is, so I give the label an object name and look it up with findChild; the lookup is cheap in so small a dialog. It does require the label to exist before updateRecordButton first runs. The constructor probably makes its initial call at the very end, which is worth checking.

Take "Not escalated, because …" with three spaces typed. Today trimmed() gives an empty string, reasonGiven is false and Record is disabled without a word. With the change it is still disabled, and the label reads "This response needs a reason." Typing "patient for comfort care" makes missing empty, so the label clears and Record is enabled. With nothing picked, the label reads "Pick a response." whatever the words are, since the reason only matters once a response is known. A picked response that asks for no reason clears the label at once, even with m_detail empty.

The label is given a minimum height of one text line, so the buttons should not jump when it empties, and both texts are shorter than the placeholder that already sets the width of m_detail. A test should pin down the label's text together with the enabled state of Record for four cases: nothing picked, a reason needed but blank, a reason given, and a response that needs none. It should also go back from a given reason to blanks, so that the text is seen to return. The comment describing the dialog has to mention the new line as well.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog made from an EarlyWarning: a heading in its risk's colour, one radio button per
- * response from escalationResponses, a line for the nurse's words, and Record or Back.
+ * response from escalationResponses, a line for the nurse's words, a hint on what is still
+ * missing, and Record or Back.
  * updateRecordButton runs on every pick and keystroke. It keeps Record disabled until a response
- * is picked and, where asksForReason is true for that response, the words are not blank. ask runs
- * the dialog and returns answer only on acceptance.
+ * is picked and, where asksForReason is true for that response, the words are not blank; the hint
+ * names whichever of the two Record waits for. ask runs the dialog and returns answer only on
+ * acceptance.
  */
 #include "vitals/widgets/EscalationQuestion.h"
 
@@ -53,6 +55,12 @@
                               4 * m_detail->fontMetrics().averageCharWidth()); // the hint reads whole
     layout->addWidget(m_detail);
 
+    // What Record still waits for; updateRecordButton finds it by its name and fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"missingHint"_s);
+    hint->setMinimumHeight(hint->fontMetrics().height()); // the buttons stay put when it empties
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     m_record = buttons->addButton(u"&Record and save"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"Back to the record"_s, QDialogButtonBox::RejectRole);
@@ -98,7 +106,15 @@
     const bool reasonGiven = !m_detail->text().trimmed().isEmpty();
     // E.g. a response that asks for a reason, with only blanks typed, leaves Record disabled;
     // answer trims the detail the same way.
-    m_record->setEnabled(picked && (!asksForReason(picked->text()) || reasonGiven));
+    QString missing;
+    if (!picked)
+        missing = u"Pick a response."_s;
+    else if (asksForReason(picked->text()) && !reasonGiven)
+        missing = u"This response needs a reason."_s;
+
+    // One decision for both, so a disabled Record always comes with its explanation.
+    m_record->setEnabled(missing.isEmpty());
+    findChild<QLabel*>(u"missingHint"_s)->setText(missing);
 }
 
 } // namespace vitals
